The list-rules tests leave parts of the number types untested. No contact in the table has its home number on its own row, so a mistake in that choice would go unnoticed. The phone texts are checked for office and service numbers, but not for mobile and home ones. Looking up a contact's number field by type is not tested at all, including the null result for an unknown type. Please cover these gaps for the four number types. The existing checks must stay as they are, and the rules themselves should not change.

The rules treat a contact's number as one of four types: kNumberMobile, kNumberOffice, kNumberHome and kNumberService. Each type has its own field in ContactData, its own image and its own place in two different orders. The tests touch these types unevenly. Around the "service only" case, the shown numbers are mobile, service and office, while the home number "22" only appears as a number row. The phone texts are pinned with icon_phone_a.png for office and icon_phone_c.png for service, and mobile and home have no such check.

The row choice is the most interesting gap, because the comment in the table states the order mobile, office, home, service for the shown number and mobile, home, office, service for the number rows. Home and office swap places between the two. Suppose PlanContactRows tried the service number before the home number when choosing the shown one. The contact with office "21", home "22" and service "80001" would still show "21", and the service-only contact would still show "80001". Nothing there would fail, although a contact without a mobile or office number would show the wrong one.

I therefore add a contact with home "22" and service "80001". It has to show kNumberHome with "22" and list kNumberService with "80001" below it, so the mistaken order fails at once. A contact with mobile "139" and office "21" complements it: the mobile number is shown and the office number becomes the single number row. The mobile-only and home-only contacts complete the set of contacts with one number, and both must have no number rows. All four fit the existing RowsCase shape, so the checking loop needs no change.

For the texts, the header documents the images in type order as icon_phone.png, icon_phone_a.png, icon_phone_b.png and icon_phone_c.png. The office and service checks already agree with that order. I put the four pairs in a small table and loop over them, instead of writing two more literal checks per type. The loop compares NumberTypeIcon directly and then both markup functions, so a failure shows whether the image choice or the surrounding text is wrong. Each check streams the type, because the loop would otherwise not say which type failed.

The suffix is the one place where the two texts differ. For number "21" of type kNumberHome, both ContactPhoneMarkup and HistoryPhoneMarkup must give <i icon_phone_b.png><x 5>«21»</c>. For kNumberService, the contact text has " [免费通话]" before the closing </c>, while the history text has no suffix. The present lines say nothing about a suffix on mobile or home numbers. The loop states that it belongs to the service type only, and the literal service checks stay, so the expected strings can still be read in full next to the composed ones.

ContactData::Number returns a pointer to the field of a type and null for an unknown type. Comparing only the text would confirm the value but not that the caller gets the contact's own field, so I compare addresses with &contact.mobile and the other three fields. For the unknown types I take the values on either side of the known range, kNumberMobile - 1 and kNumberService + 1, which are -1 and 4. An off-by-one in a range check would show up there.

I also want one check that a change through that pointer reaches the rules. Starting from a contact with "139", "21", "22" and "80001", the test clears the mobile number through Number(kNumberMobile). The planned rows must then show kNumberOffice with "21", because office comes next in the order for the shown number. This needs a non-const contact, since Number is not a const member.

Nothing in the rules has to change for this, and the header already declares everything the checks call. The opening comment of the file lists what the tables cover, so it should also mention the field and the image of each number type. I leave ContactData::HasNumber out, because its declaration carries no comment that fixes its exact meaning, and an expectation there would rest on the name alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contacts and call-history rules as tables: which number a contact's row shows and which go
-// to number rows, the rows' texts, the history positions for a limit and a filter, the filter tick.
+// to number rows, the field and the image of each number type, the rows' texts, the history
+// positions for a limit and a filter, the filter tick.
 #include <gtest/gtest.h>
 
 #include "app/logic/list_rules.h"
@@ -41,8 +42,18 @@
          {kNumberMobile, "139"},
          {{kNumberHome, "22"}}},
         {"service only", Contact("C", "", "", "", "80001"), {kNumberService, "80001"}, {}},
+        {"mobile only", Contact("F", "139", "", "", ""), {kNumberMobile, "139"}, {}},
+        {"home only", Contact("G", "", "", "22", ""), {kNumberHome, "22"}, {}},
         // The shown number is the first of mobile, office, home, service; number rows follow in
         // the order mobile, home, office, service.
+        {"mobile and office",
+         Contact("H", "139", "21", "", ""),
+         {kNumberMobile, "139"},
+         {{kNumberOffice, "21"}}},
+        {"home and service",
+         Contact("I", "", "", "22", "80001"),
+         {kNumberHome, "22"},
+         {{kNumberService, "80001"}}},
         {"office, home, service",
          Contact("D", "", "21", "22", "80001"),
          {kNumberOffice, "21"},
@@ -69,6 +80,24 @@
     EXPECT_FALSE(PlanContactRows(Contact("name only", "", "", "", "")).has_value());
 }
 
+TEST(ListRules, NumberGivesTheFieldOfItsType)
+{
+    ContactData contact = Contact("A", "139", "21", "22", "80001");
+    EXPECT_EQ(contact.Number(kNumberMobile), &contact.mobile);
+    EXPECT_EQ(contact.Number(kNumberOffice), &contact.office);
+    EXPECT_EQ(contact.Number(kNumberHome), &contact.home);
+    EXPECT_EQ(contact.Number(kNumberService), &contact.service);
+    // The values on either side of the known types have no field.
+    EXPECT_EQ(contact.Number(kNumberMobile - 1), nullptr);
+    EXPECT_EQ(contact.Number(kNumberService + 1), nullptr);
+    // Clearing the mobile number through its pointer leaves the office number as the shown one.
+    contact.Number(kNumberMobile)->clear();
+    const std::optional<ContactRows> rows = PlanContactRows(contact);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->shown.type, kNumberOffice);
+    EXPECT_EQ(rows->shown.number, contact.office);
+}
+
 TEST(ListRules, RowTextsCarryImagesSuffixAndLiteralOutsideText)
 {
     EXPECT_EQ(ContactPhoneMarkup({kNumberOffice, "21"}, Literal),
@@ -79,6 +108,23 @@
               QStringLiteral("<i icon_phone_c.png><x 5>«80001» [免费通话]</c>"));
     EXPECT_EQ(HistoryPhoneMarkup(kNumberService, "80001", Literal),
               QStringLiteral("<i icon_phone_c.png><x 5>«80001»</c>"));
+    // Each type has its own image in both texts; only the contact text of a service number has the
+    // suffix.
+    const std::pair<int, QString> icons[] = {
+        {kNumberMobile, "icon_phone.png"},
+        {kNumberOffice, "icon_phone_a.png"},
+        {kNumberHome, "icon_phone_b.png"},
+        {kNumberService, "icon_phone_c.png"},
+    };
+    for (const auto& [type, icon] : icons) {
+        const QString text = QStringLiteral("<i ") + icon + QStringLiteral("><x 5>«21»");
+        const QString suffix = type == kNumberService ? QStringLiteral(" [免费通话]") : QString();
+        const QString contactText = text + suffix + QStringLiteral("</c>");
+        const QString historyText = text + QStringLiteral("</c>");
+        EXPECT_EQ(NumberTypeIcon(type), icon) << type;
+        EXPECT_EQ(ContactPhoneMarkup({type, "21"}, Literal), contactText) << type;
+        EXPECT_EQ(HistoryPhoneMarkup(type, "21", Literal), historyText) << type;
+    }
     // Without the first flag an <x 11> element takes the icon's place before the <x 6> gap; with
     // it, the second flag picks list_icon_b over list_icon_a.
     EXPECT_EQ(ContactNameMarkup("Ann", false, false, Literal), QStringLiteral("<x 11><x 6>«Ann»"));
